A text predicate that compares two captures, such as `#eq? @a @b`, looks at only the first node of each capture. When a capture sits under a quantifier and holds several nodes, the rest are ignored, so a match can pass or fail wrongly. The `any-` prefix also has no effect in this form. Please make `#eq?`, `#not-eq?`, `#any-eq?` and `#any-not-eq?` between two captures take every node of both captures into account, comparing each node of one with each node of the other. Results must stay the same when each capture holds at most one node.

The fault is in how `Query::satisfies` treats a predicate with `other_capture` set. The lambda `first_node` walks the captures of the match and returns the first node with the wanted index. The branch calls it once for `pr.capture` and once for `*pr.other_capture`, compares the two texts, and returns false when the outcome equals `pr.negate`. No later node of either capture is read, and `pr.any` is not read in that branch at all.

That disagrees with the public description of the predicates. The header gives `#eq? @a "x"` and `#eq? @a @b` one shared meaning: every node of `@a` has that text, with `any-eq?` asking for some node, `not-eq?` for none, and `any-not-eq?` for some node that lacks it. The loop for string arguments follows this, as its comment says: each node must hit by default, and with "any-" one is enough. Only the form with two captures falls short.

Some values show it. Suppose `@a` is under a quantifier and holds nodes with the texts "x" and "y", while `@b` holds one node "x". Under `#eq? @a @b` the present code compares "x" with "x", gets true, sees that this differs from `negate`, which is false, and lets the match through, although "y" is not "x". Under `#any-not-eq? @a @b` the same comparison gives true, which equals `negate`, so the match is rejected although "y" is exactly the differing node that was asked for.

The reverse order misleads the other two forms. With `@a` holding "y" and then "x", and `@b` holding "x", `#any-eq?` is rejected because the first node differs, although the second one matches. `#not-eq?` passes for the same reason, although one node of `@a` does have the forbidden text. So each of the four forms can give a wrong answer, and which answer comes out depends on the order of the nodes.

Before writing anything I have to settle what several nodes in `@b` mean, because the header's wording only covers a single text on that side. I take every pair of one node from `@a` and one from `@b`, apply the negation to each pair, and then require all pairs to hold, or at least one with `any-`. With one node in `@b` this is exactly what the header says, and it carries over the rule that the string loop uses for single nodes. It also makes the predicate symmetric in its two captures.

I considered keeping the first node of `@b` as the reference and looping over `@a` alone. That would be shorter, but it would leave the same defect on the other side, and swapping the arguments could change the result. Pairing the nodes by position, first with first and second with second, is another reading. It would need a rule for captures of different lengths, though, and it would not express "every node of `@a` has that text" when `@b` has one node.

Writing the pairs as two nested loops is the obvious route, but I don't want it here. The captures of a match are counted in 16 bits, so a long repetition can put tens of thousands of nodes in each capture, and the number of pairs is the product of the two counts. `satisfies` runs for every match and, through `next_capture`, can run again for each capture of the same match. The work should therefore grow with the sum of the two counts.

That is possible because the four forms reduce to two questions. `#eq?` asks whether every pair is equal, and `#any-not-eq?` is its denial. `#any-eq?` asks whether some pair is equal, and `#not-eq?` is the denial of that. Every pair is equal exactly when all texts of both captures are the same, so one pass comparing each text with the first one is enough. Some pair is equal exactly when the two captures share a text, which a hash set of the texts of `@a` answers in one pass over `@b`.

In terms of the flags, the first question applies when `any` and `negate` are equal, and the second when they differ. In both cases the predicate fails when the answer equals `negate`, which is the test the branch already makes. I want a comment beside that expression listing the four names with their meanings, since the flag comparison is compact and easy to misread. The two questions become small helpers in the unnamed namespace, together with one that collects the texts of a capture through `node_text`. That function is declared in the header, so it can be called before its definition.

Going back to the first example, `@a` with "x" and "y" against "x": the texts are not all the same, so `#eq?` gets false, which equals `negate`, and the match is rejected. `#any-not-eq?` gets the same false, which differs from its `negate`, and the match passes. With "y" and "x" against "x" there is a shared text, so `#any-eq?` passes and `#not-eq?` rejects.

When both captures have exactly one node, both questions collapse to whether the two texts are equal, so all four forms answer as they do today. Absent captures keep their treatment as well: if either side has no node, the predicate is passed over, because it may belong to an optional part of the pattern. That check has to come before the comparison, since the helper for equal pairs takes the front of the first list as its reference.

One side effect deserves a comment where the arguments are read. A query may name the same capture twice, as in `(#eq? @a @a)`. Today that compares a node with itself and always holds. With all pairs considered, it asks that all nodes of `@a` have the same text, and `#any-not-eq? @a @a` asks that at least two of them differ. Both follow from the rule and are useful, so I see no reason to make the same capture a special case or to refuse it.

The cost is two vectors for each predicate of this kind, plus the set for the forms that look for a shared text. Predicates with string arguments, which are probably the most common ones in highlighting queries, keep their loop and pay nothing extra. The vectors and the set hold views into the source, so no node text is copied. The set needs one more standard include. The opening comment and the comments on `Predicate` should also say that every node counts and what `negate` and `any` act on.

The tests should use a pattern whose quantified capture takes several nodes, and check all four forms with the deciding node in the first position and in a later one, so that a return to comparing first nodes cannot go unnoticed. I also want cases with several nodes in `@b`, with the two captures swapped, with the same capture on both sides, and with one capture absent. A plain case with one node in each capture should pin the answers that existing queries rely on. Any query that has a quantified capture in such a predicate can now give different matches, which is the point of the change, but the shipped query files still have to be checked for that.

@@ -5,7 +5,8 @@
  * conditions and a list of properties, both found by pattern index. A QueryCursor needs exec
  * before next_match or next_capture, because exec records the query and the source text they
  * filter with. Each match then goes through Query::satisfies, which reads node text out of that
- * source by byte offset.
+ * source by byte offset. A capture under a quantifier can hold several nodes in one match, and
+ * satisfies takes every one of them into account.
  */
 #include "synhl/query.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 #include "query_shape.h"
 
@@ -24,10 +26,14 @@
 struct Query::Predicate {
   enum class Op : std::uint8_t { Eq, Match, AnyOf };
   Op op = Op::Eq;
+  // negate reverses the outcome for a single node, or for a single pair of nodes when
+  // other_capture is set. The predicate holds when all of these outcomes are true or, with any,
+  // when at least one is.
   bool negate = false;
   bool any = false;
   std::uint32_t capture = 0;
-  std::optional<std::uint32_t> other_capture;  // #eq? @a @b
+  // #eq? @a @b: each node of capture is paired with each node of other_capture.
+  std::optional<std::uint32_t> other_capture;
   std::vector<std::string> strings;
   std::shared_ptr<const re2::RE2> regex;
 };
@@ -84,6 +90,32 @@
   while (end < text.size() && is_word(text[end])) ++end;
   if (end > offset) out.append(" ").append(text.substr(offset, end - offset));
   return out;
+}
+
+// The texts of all nodes that a capture took in a match, in the order of the match. The result is
+// empty when the capture belongs to a part of the pattern that is absent. The views point into
+// source.
+std::vector<std::string_view> captured_texts(const TSQueryMatch& match, std::uint32_t capture,
+                                             std::string_view source) {
+  std::vector<std::string_view> out;
+  for (std::uint16_t i = 0; i < match.capture_count; ++i) {
+    if (match.captures[i].index == capture) out.push_back(node_text(match.captures[i].node, source));
+  }
+  return out;
+}
+
+// Whether each text of a equals each text of b; a must not be empty. That is so exactly when all
+// the texts are the same, so comparing each with the first one is enough and the pairs, whose
+// number is the product of the two sizes, are never gone through.
+bool all_pairs_equal(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const auto same = [&](std::string_view text) { return text == a.front(); };
+  return std::all_of(a.begin(), a.end(), same) && std::all_of(b.begin(), b.end(), same);
+}
+
+// Whether at least one text of a equals one of b. The set avoids going through the pairs here too.
+bool some_pair_equal(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const std::unordered_set<std::string_view> known(a.begin(), a.end());
+  return std::any_of(b.begin(), b.end(), [&](std::string_view text) { return known.contains(text); });
 }
 
 }  // namespace
@@ -178,6 +210,8 @@
       pr.capture = pred[1].value_id;
       if (pr.op == Predicate::Op::Eq) {
         if (pred.size() != 3) return base::Err(where() + "#" + name + " takes two arguments");
+        // Both arguments may name the same capture: (#eq? @a @a) asks that all nodes of @a have
+        // the same text.
         if (pred[2].type == TSQueryPredicateStepTypeCapture) pr.other_capture = pred[2].value_id;
         else pr.strings.push_back(str(pred[2]));
       } else {
@@ -246,22 +280,23 @@
 }
 
 // All predicates of the pattern must hold. One whose capture took no node in this match is passed
-// over, since an optional part of a pattern may be absent.
+// over, since an optional part of a pattern may be absent. One that compares two captures is
+// passed over when either of them took no node.
 bool Query::satisfies(const TSQueryMatch& match, std::string_view source) const {
   if (match.pattern_index >= patterns_->size()) return true;
-  auto first_node = [&](std::uint32_t capture) -> std::optional<TSNode> {
-    for (std::uint16_t i = 0; i < match.capture_count; ++i) {
-      if (match.captures[i].index == capture) return match.captures[i].node;
-    }
-    return std::nullopt;
-  };
   for (const Predicate& pr : (*patterns_)[match.pattern_index].predicates) {
     if (pr.other_capture) {
-      const std::optional<TSNode> a = first_node(pr.capture), b = first_node(*pr.other_capture);
-      if (!a || !b) continue;
-      // Rejects when the outcome equals negate: equal texts fail #not-eq?, different texts fail
-      // #eq?. Only the first node of each capture is compared.
-      if ((node_text(*a, source) == node_text(*b, source)) == pr.negate) return false;
+      const std::vector<std::string_view> a = captured_texts(match, pr.capture, source);
+      const std::vector<std::string_view> b = captured_texts(match, *pr.other_capture, source);
+      if (a.empty() || b.empty()) continue;
+      // Over the pairs of a node of one capture and a node of the other:
+      //   #eq?          every pair is equal
+      //   #any-not-eq?  not every pair is equal
+      //   #any-eq?      some pair is equal
+      //   #not-eq?      no pair is equal
+      // The first two ask one question and the last two another; negate tells which answer fails.
+      const bool equal = pr.any == pr.negate ? all_pairs_equal(a, b) : some_pair_equal(a, b);
+      if (equal == pr.negate) return false;
       continue;
     }
     // A quantified capture can hold several nodes. By default each of them must hit; with "any-"
